The tests of `kvt check` cover only part of what the command promises about a class's readings. They feed it semicolon-separated spreadsheet files, but no tab-separated ones and none with the columns in another order. No test hands in an alpha or beta that does not follow from the student's own reading, or a tau wrong enough to fail at an exact point. Readings that name a student twice, a doubled column and a key without students are also untested. Please cover these cases, so that a regression in a teacher's grading shows up in the tests.

The need here is coverage, not a fault in the program. `kvt check` turns a file typed by students into verdicts that a teacher may act on. A wrong verdict does not crash anything, so nobody notices it unless a test states what the verdict has to be. I want the promises about the shape of the readings file, the verdict levels and the refusals to be held by tests.

The first gap is the file layout. The spreadsheet test builds one variant of its `points` text: a byte-order mark, semicolons, decimal commas and CR LF. It then requires the JSON output to equal that of the plain comma file. The reader is also meant to accept tabs and to take the columns in any order, and that test compares neither of them with the plain file.

The conversion sits inside the test as a loop with the semicolon written into it. Copying the loop for tabs would leave two passes to keep in step. I prefer a helper at the top, `SpreadsheetCsv`, which takes the separator as a parameter. The loop body stays the same apart from that parameter, so the semicolon file keeps its exact bytes and the existing comparison keeps its meaning.

The single pass over the characters matters and has to survive the move. If commas became separators in one step and points became commas in another, the order of the steps would decide whether the result is right. With one pass, "13.1,5.2" becomes "13,1;5,2" for a semicolon, as it does today. For a tab, the same input becomes "13,1", a tab and "5,2". The comment that explains this moves with the loop and speaks of a separator instead of a semicolon.

For the column order I use a second small helper, `ColumnsReversed`, which splits each line with `SplitCsvLine` and writes the fields back from last to first. The header "folder,eps_real,eps_imag,tau" becomes "tau,eps_imag,eps_real,folder", and a row "01,13.1,5.2,2e-06" becomes "2e-06,5.2,13.1,01". Reversing moves every one of the four columns, so a reader that takes any of them by position would get a wrong value.

Both new files are compared with the output of the plain file, not with numbers written into the test. The generated values may change without breaking anything, and the comparison covers the readings and the verdicts at once. I check the exit code as well, and each message names the file, because both variants run in one loop. The semicolon comparison stays separate, since the later checks in that test parse its output.

The second gap is the verdict. In the test of good and poor readings, the lenient run widens the alpha and beta tolerances to 0.5 and requires the reason to be exactly "τ 12 % off". It does not state which verdict goes with that reason. The default tolerance of tau is 10 %, and a failure needs more than three tolerances. A tau 12 % off is therefore past the first limit and well short of the second, so the verdict has to be "check", and I add that expectation.

The other side of that limit needs a case of its own. I keep the point exactly as the key has it and multiply only tau, by 0.6 and by 1.4. For a key tau of 2e-06 these give 1.2e-06 and 2.8e-06, both 40 % off, which is beyond the 30 % that three tolerances allow. Both have to fail. Going to either side also guards against a comparison that loses the sign of the difference and lets a tau that is too small pass.

The third kind of case concerns the alpha and beta that the student computed. They are optional columns, and the command should compare them with what its own evaluation gives for the same reading. I hand in the exact point and tau, with an alpha 0.05 too low in one case and a beta 0.1 too low in the other. If the reachable alpha were 0.800, the file would say 0.750. The reading itself is right, so the documented verdict is "check" and not "fail".

These offsets are chosen with some care. The default tolerances are 0.02 for alpha and 0.05 for beta, so the offsets are two and a half and two tolerances. That is far above the rounding to three decimals in the file, so rounding cannot hide the mistake. It also stays below three tolerances, so the case does not sit near the limit for a failure.

All four cases use student 01 and one table, because they differ only in three numbers and the expected verdict. Each case checks that the first result belongs to folder "01", that the verdict is the expected one and that the reason is not empty. I do not pin the wording of these reasons. The rule is that a reason is empty for a clean pass, and a teacher needs one otherwise, but the phrasing for these cases is not something the tests should invent.

The last gap is in the refusals. The table there pairs arguments with a part of the message, and each entry must exit with 1 and print nothing on standard output. I add a readings file that names student 01 as "01" and again as "1", since the short form means the same student. I also add a file whose header names `tau` twice. Accepting either would mean choosing one of two values without telling the teacher.

The third refusal is a key that holds a header and no students. I cut it from the generated key up to and including its first line end, so its header is always the one the program writes, and the refusal can only come from the missing students. The readings beside it are the well-formed `dobre.csv`. For all three entries I expect only the name of the offending file in the message, because an error about a class file is meant to start with that name. Guessing the rest of the text would make the tests brittle.

I considered calling `CheckClass` directly with hand-built rows, which would be faster. The neighbouring cases go through the program and its files, though, and that route also exercises the CSV reader and the JSON output, where a layout or verdict mistake would show. No new include is needed, because string streams, JSON parsing and `SplitCsvLine` are already used here. The comment above the spreadsheet test has to mention tabs and column order, since it would otherwise describe only part of what the test covers.

@@ -37,6 +37,40 @@
   std::vector<std::vector<std::string>> rows;
   for (std::string line; std::getline(in, line);) rows.push_back(SplitCsvLine(line));
   return rows;
+}
+
+// A comma-separated table as a Czech spreadsheet saves it: fields parted by `separator`, decimal
+// commas, a byte-order mark and CR LF.
+std::string SpreadsheetCsv(const std::string& csv, char separator) {
+  std::string text = "\xEF\xBB\xBF";
+  // One pass over the characters, so a comma made from a decimal point is not turned into a
+  // separator afterwards: with a semicolon, "13.1,5.2" becomes "13,1;5,2".
+  for (const char c : csv) {
+    if (c == ',')
+      text += separator;
+    else if (c == '.')
+      text += ',';
+    else if (c == '\n')
+      text += "\r\n";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The same table with its columns from last to first, the header's names with them.
+std::string ColumnsReversed(const std::string& csv) {
+  std::istringstream in(csv);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    const auto fields = SplitCsvLine(line);
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+      if (field != fields.rbegin()) text += ',';
+      text += *field;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(GenerateClass, WritesOneFolderPerStudentEachDifferentAndTheKey) {
@@ -198,11 +232,14 @@
   ASSERT_EQ(lenient.exitCode, 0) << lenient.err;
   // The whole reason is compared, so no remark on alpha or beta may remain beside the one on tau.
   EXPECT_EQ(nlohmann::json::parse(lenient.out)[1]["reason"], "τ 12 % off");
-}
-
-// Czech spreadsheets save semicolons and decimal commas, with a byte-order
-// mark and CR LF: read as the same numbers. A reading whose beta lies above
-// the model's 1 needs a look, whatever the tolerances.
+  // More than one tolerance of tau (10 %) and less than three: a look, not a failure.
+  EXPECT_EQ(nlohmann::json::parse(lenient.out)[1]["verdict"], "check") << lenient.out;
+}
+
+// Czech spreadsheets save semicolons or tabs and decimal commas, with a
+// byte-order mark and CR LF: read as the same numbers, and so are columns in
+// another order. A reading whose beta lies above the model's 1 needs a look,
+// whatever the tolerances.
 TEST(CheckClass, ReadsASpreadsheetsCsvAndMarksReadingsOutsideTheModel) {
   KvtInFolder folder;
   ASSERT_EQ(folder.Run("generate --class 2 --out trida --material-library example-hn").exitCode, 0);
@@ -221,27 +258,23 @@
   // key's own.
   std::snprintf(points, sizeof points, "folder,eps_real,eps_imag,tau\n01,%.3f,%.3f,%.6g\n02,%.3f,%.3f,%.6g\n", at(1, 8),
                 at(1, 9), at(1, 10), lowestReal + 0.3 * at(2, 9), at(2, 9), at(2, 10));
-  std::string excel = "\xEF\xBB\xBF";
-  // One pass over the characters, so a comma made from a decimal point is not turned into a
-  // semicolon afterwards: "13.1,5.2" becomes "13,1;5,2".
-  for (const char c : std::string(points)) {
-    if (c == ',')
-      excel += ';';
-    else if (c == '.')
-      excel += ',';
-    else if (c == '\n')
-      excel += "\r\n";
-    else
-      excel += c;
-  }
+  const std::string excel = SpreadsheetCsv(points, ';');
   folder.Write("tecky.csv", points);
   folder.Write("excel.csv", excel);
+  folder.Write("tabulatory.csv", SpreadsheetCsv(points, '\t'));
+  folder.Write("obracene.csv", ColumnsReversed(points));
   const auto plain = folder.Run("check --key trida/answer-key.csv tecky.csv --json");
   const auto spreadsheet = folder.Run("check --key trida/answer-key.csv excel.csv --json");
   ASSERT_EQ(spreadsheet.exitCode, 0) << spreadsheet.err << excel;
   // Equal output means that separators, decimal commas, byte-order mark and line ends left no
   // trace in the numbers or the verdicts.
   EXPECT_EQ(spreadsheet.out, plain.out);
+  // The same holds for tabs, and for the plain file with its columns from tau to folder.
+  for (const char* file : {"tabulatory.csv", "obracene.csv"}) {
+    const auto other = folder.Run(std::string("check --key trida/answer-key.csv ") + file + " --json");
+    EXPECT_EQ(other.exitCode, 0) << file << ": " << other.err;
+    EXPECT_EQ(other.out, plain.out) << file;
+  }
   const auto list = nlohmann::json::parse(spreadsheet.out);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["verdict"], "pass") << list[0].dump();
@@ -259,6 +292,39 @@
   EXPECT_EQ(nlohmann::json::parse(lenient.out)[1]["verdict"], "check") << lenient.out;
 }
 
+// At the key's own point the rest of the row still counts: an alpha or beta
+// that does not follow from the reading needs a look, and a tau more than
+// three tolerances off fails.
+TEST(CheckClass, JudgesTauAndTheStudentsOwnAlphaAndBeta) {
+  KvtInFolder folder;
+  ASSERT_EQ(folder.Run("generate --class 3 --out trida --material-library example-hn").exitCode, 0);
+  const auto key = KeyRows(folder, "trida");
+  const auto at = [&](std::size_t column) { return std::stod(key[1][column]); };
+  // The offsets are from the reachable alpha and beta.
+  const struct {
+    double tauFactor, alphaOff, betaOff;
+    const char* verdict;
+  } cases[] = {
+      {1.0, -0.05, 0.0, "check"},
+      {1.0, 0.0, -0.1, "check"},
+      {0.6, 0.0, 0.0, "fail"},
+      {1.4, 0.0, 0.0, "fail"},
+  };
+  for (const auto& c : cases) {
+    char readings[256];
+    std::snprintf(readings, sizeof readings,
+                  "folder,eps_real,eps_imag,tau,alpha,beta\n01,%.3f,%.3f,%.6g,%.3f,%.3f\n", at(8), at(9),
+                  at(10) * c.tauFactor, at(11) + c.alphaOff, at(12) + c.betaOff);
+    folder.Write("cteni.csv", readings);
+    const auto result = folder.Run("check --key trida/answer-key.csv cteni.csv --json");
+    ASSERT_EQ(result.exitCode, 0) << readings << result.err;
+    const auto first = nlohmann::json::parse(result.out).at(0);
+    EXPECT_EQ(first["folder"], "01");
+    EXPECT_EQ(first["verdict"], c.verdict) << readings << first.dump();
+    EXPECT_NE(first["reason"], "") << readings << first.dump();
+  }
+}
+
 TEST(CheckClass, RefusesReadingsAndKeysThatDoNotFit) {
   KvtInFolder folder;
   ASSERT_EQ(folder.Run("generate --class 2 --out trida --material-library example-hn").exitCode, 0);
@@ -271,6 +337,12 @@
   folder.Write("cisla.csv", "folder,eps_real,eps_imag,tau\n01,18.6,5,7,2e-6\n");
   folder.Write("slovo.csv", "folder;eps_real;eps_imag;tau\n01;18.6;abc;2e-6\n");
   folder.Write("sloupec.csv", "folder,eps_real,tau\n01,18.6,2e-6\n");
+  // "1" means 01, so this file names one student twice.
+  folder.Write("dvakrat.csv", "folder,eps_real,eps_imag,tau\n01,18.6,5.7,2e-6\n1,18.6,5.7,2e-6\n");
+  folder.Write("dvojity.csv", "folder,eps_real,eps_imag,tau,tau\n01,18.6,5.7,2e-6,2e-6\n");
+  // The generated key cut after its header: a key without students.
+  const std::string wholeKey = folder.Read("trida/answer-key.csv");
+  folder.Write("prazdny.csv", wholeKey.substr(0, wholeKey.find('\n') + 1));
   // Well-formed readings, so the refusals that use this file come from the key or the options.
   folder.Write("dobre.csv", "folder,eps_real,eps_imag,tau\n01,18.6,5.7,2e-6\n");
   const std::pair<const char*, const char*> cases[] = {
@@ -279,6 +351,9 @@
       {"--key trida/answer-key.csv slovo.csv", "slovo.csv, line 2: eps_imag \"abc\" is not a number"},
       {"--key trida/answer-key.csv sloupec.csv", "no column \"eps_imag\""},
       {"--key nikde/answer-key.csv dobre.csv", "nikde/answer-key.csv: cannot be read"},
+      {"--key trida/answer-key.csv dvakrat.csv", "dvakrat.csv"},
+      {"--key trida/answer-key.csv dvojity.csv", "dvojity.csv"},
+      {"--key prazdny.csv dobre.csv", "prazdny.csv"},
       {"--key trida/answer-key.csv dobre.csv --tolerance-alpha x", "--tolerance-alpha"},
   };
   for (const auto& [args, message] : cases) {
